`ChoosePlan` is hard to follow. Each rule assigns a plan number that any later rule may silently replace, so nobody can tell which plan a request gets without reading the function to its end. The 50000 limit and the "field 20 longer than 10 characters" test are also written out twice each.

Rework the choice so that the rule that decides a request is visible where it stands, and state each of those two conditions once. Every request must keep the plan number it gets today, including 0 for a record without a plan.

`ChoosePlan` starts with `plan` at 0 and then runs through a chain of independent `if` blocks that each assign to it. Nothing returns before the last line, so an assignment is only a candidate until the barcode test at the bottom has also been passed. The comment above the function has to warn the reader that the blocks further down win.

The cost shows as soon as somebody asks a simple question, such as which plan a "D4" refund with a token gets. The card block picks 1 or 2, the field 33 branch may turn that into 12 or 8, the option 5 rule may turn it back into 2, and field 16 with "HC" may make it 8 again. The answer is the last of these that matches, so every rule has to be checked. Adding a rule has the same problem, because its position in the chain decides silently what it beats.

Two conditions are also repeated. The 50000 limit appears in `ChoosePlan` and again in `NeedsPreApprovalSignature`. The check that field 20 is longer than 10 characters appears in the "B2" rule and again in `FillRecord`, where it decides whether the field becomes input type "T". The "B2" rule is only right because both places agree, since its comment says that `FillRecord` has already put the track data in.

I want to turn the order around, so that the strongest rule is tested first and returns at once. Reading from the top then ends at the rule that decides. For a chain of overwriting assignments, testing the rules in reverse and returning on the first match gives the same result, as long as the conditions themselves do not change. They only read the transaction and the settings, so the order of evaluation has no side effect to worry about.

The rules fall into three groups. Some cut across the codes: barcode input, the codes "S7", "Z1" and "Z2", and pay kind "HC" with field 33 set. Others depend mainly on the request code as received, such as points, cash receipts, cash IC and prepaid. The rest concern card payments and look at the sent code in S02. I give the second and third groups a function each, and `ChoosePlan` keeps the first group and then asks the other two in turn.

The order of the cross-cutting rules needs care. Barcode input is the last assignment today, so it comes first. The "S7", "Z1" and "Z2" rule stands after the "HC" rule today, so it has to be tested before it. A "Z1" request with field 16 "HC" and a value in field 33 is set to 8 and then overwritten with 2. In the new order the code test returns 2 before "HC" is looked at. Listing "Z1" with the other code rules would give 8, so these three codes stay in `ChoosePlan`.

Within the code group most rules exclude each other, because they match different codes. The exception is "B2", which first gets plan 3 and then plan 8 when field 20 is long. The long field therefore has to be tested before the plain "B1" and "B2" rule. For "M3" and "M5", option 7 set to 'Y' and the pay kinds "LP", "KT" and "T1" all lead to plan 2, so they combine into one condition with 6 as the alternative.

The card group needs the most rearranging. The option 5 and option 6 rules come after the field 33 branch today, so they must now precede it. Both apply only to "D4" and "D1", and both codes are in the card list, so testing the list first loses nothing. Inside the field 33 branch the small-amount rule overwrites the token rule, so it goes first. It also applies to a value that is not a token, and I keep that.

What remains is the signature question. Today `h` is 2 for a small amount under the no-signature setting and 1 otherwise, and `h` is used only when `DSC_YN` is not "N" and the trimmed signature data is empty. So plan 1 results exactly when the amount is not such a small one, the pad is on and no signature came. I write that as a single boolean, and a UnionPay purchase then picks 4 or 9 where other payments pick 1 or 2. This replaces the step that first chose a number and then translated it.

Take S02 "D1" with pay kind "CU", amount 30000, `NOCVM_YN` set to the word, `DSC_YN` "Y", no signature data, and neither a token nor options. Today `h` is 2, `plan` becomes 2, and the UnionPay line turns it into 9. Under the new lines the signature condition is false because the amount is small, and the UnionPay branch returns 9 directly.

Now take "D4" with amount 60000, a token beginning with "TOKNPXA" in field 33, option 5 set to 'Y', and an empty signature with the pad on. Today `plan` goes from 1 to 12 and then to 2. In the new order the option 5 test returns 2 before the token is read. Without option 5, the same request reaches the token test and gets 12 both today and afterwards.

One difference between the groups is easy to flatten by accident. The card rule trims the signature data before testing it, while the "SC" and "SI" rule tests it untrimmed, so a signature of blanks counts as present there and gives plan 11. I keep both tests as they are, because the plan numbers must not move. The result 0 also stays for a record that matches no rule, since `FillRecord` refuses it through `PlanSteps`.

The two shared conditions get one home each. A constant holds 50000, used as "at most" in the small-amount test and as "more than" in `NeedsPreApprovalSignature`, so 50000 still needs no signature there and 50001 still does. The length check on field 20 becomes a small predicate that both `FillRecord` and the "B2" rule call. I considered a lookup table from code to plan instead, but too many rules depend on options, the pay kind or the amount, and the table would need exceptions beside it.

The signature of `ChoosePlan` does not change, and the new helpers stay in an unnamed namespace, so callers notice nothing. The tests worth having are those where two rules compete: "Z1" with "HC" and field 33, a token with option 5 or option 6, a token with a small amount, "B2" with field 20 at 10 and at 11 characters, and barcode input together with any code. Those cases pin the precedence that a wrong order would break, while a plain "D1" sale would pass either way.

@@ -70,6 +70,22 @@
     return startsWith(token, "TOKNPXA") || startsWith(token, "TOKNSKP");
 }
 
+// The highest amount that can go without a signature. The plan choice and the step after a
+// pre-approval both use it.
+constexpr long long kMaxNoSignatureAmount = 50000;
+
+// Field 20 counts as track data when it is longer than 10 characters.
+bool hasTrackData(const Transaction& tx)
+{
+    return tx.Field(20).size() > 10;
+}
+
+// True when the settings let this amount go without a signature.
+bool isSmallNoCvm(const Transaction& tx, const FlowSettings& set)
+{
+    return AmountOf(tx) <= kMaxNoSignatureAmount && set.NOCVM_YN == NoCvmWord();
+}
+
 bool allDigits(std::string_view s)
 {
     for (char c : s)
@@ -121,77 +137,84 @@
     return value;
 }
 
-// Rules run in order, and a later match overwrites an earlier one, so the blocks further down win.
+namespace {
+// The plan of a card payment, judged by the sent code in S02; 0 for any other sent code.
 // Example: S02 "D1", amount 30000, NOCVM_YN set to the word, DSC_YN "Y" and no signature data give
-// h = 2, hence plan 2. With pay kind "CU" this becomes 9. A result of 0 has no plan, and
-// FillRecord refuses it.
-int ChoosePlan(const Transaction& tx, const FlowSettings& set)
-{
-    const std::string& code = requestCode(tx);
+// plan 2. With pay kind "CU" this becomes 9.
+int cardPaymentPlan(const Transaction& tx, const FlowSettings& set)
+{
     const std::string& s02 = tx.S[send::TranCode];
     const bool unionPay = s02 == "D1" && tx.S[send::PayKind] == "CU";
-    const bool smallNoCvm = AmountOf(tx) <= 50000 && set.NOCVM_YN == NoCvmWord();
-    int plan = 0;
-    // 1. Card payments: card and signature, or card only.
-    if (oneOf(s02, {"D1", "D2", "D4", "P1", "P4", "S1", "S2", "D5", "DA"})) {
-        const int h = smallNoCvm ? 2 : 1;
-        // Card and signature (h) only when the signature pad is not switched off and no signature
-        // came with the request. Otherwise the plan is card only.
-        plan = set.DSC_YN != "N" && common::Trim(tx.S[send::SignData]).empty() ? h : 2;
-        if (unionPay)
-            plan = plan == 1 ? 4 : plan == 2 ? 9 : plan;
-        if (!tx.Field(33).empty()) {
-            if (isToken(tx.Field(33)))
-                plan = 12;
-            if (smallNoCvm)
-                plan = 8;
-        }
-    }
-    // 2. The POS asks for the shorter plan.
+    const bool smallNoCvm = isSmallNoCvm(tx, set);
+    if (!oneOf(s02, {"D1", "D2", "D4", "P1", "P4", "S1", "S2", "D5", "DA"}))
+        return 0;
+    // The POS asks for the shorter plan. This goes before field 33.
     if (s02 == "D4" && tx.Option(5) == 'Y')
-        plan = 2;
+        return 2;
     if (s02 == "D1" && tx.Option(6) == 'Y')
-        plan = unionPay ? 9 : 2;
-    // 3. Points, cash receipts, cash IC (codes as received).
+        return unionPay ? 9 : 2;
+    if (!tx.Field(33).empty()) {
+        if (smallNoCvm)
+            return 8;
+        if (isToken(tx.Field(33)))
+            return 12;
+    }
+    // A signature step only when the amount needs one, the signature pad is not switched off and
+    // no signature came with the request.
+    const bool sign = !smallNoCvm && set.DSC_YN != "N" && common::Trim(tx.S[send::SignData]).empty();
+    if (unionPay)
+        return sign ? 4 : 9;
+    return sign ? 1 : 2;
+}
+
+// The plan of the codes that have rules of their own, matched as received; 0 for any other code.
+int requestCodePlan(const Transaction& tx, const FlowSettings& set)
+{
+    const std::string& code = requestCode(tx);
+    // Points, cash receipts, cash IC.
     if (oneOf(code, {"M1", "M2", "M4", "M6", "M8", "P8"}))
-        plan = 2;
-    if (oneOf(code, {"B1", "B2"}))
-        plan = 3;
-    if (oneOf(code, {"M3", "M5"})) {
-        plan = oneOf(tx.S[send::PayKind], {"LP", "KT", "T1"}) ? 2 : 6;
-        if (tx.Option(7) == 'Y')
-            plan = 2;
-    }
-    if (oneOf(code, {"J1", "J4", "J9"}))
-        plan = 7;
-    if (oneOf(code, {"B3", "B4", "C1"}))
-        plan = 8;
+        return 2;
     // A long field 20 was already put in as track data ("T") by FillRecord, so no card read is
     // needed.
-    if (code == "B2" && tx.Field(20).size() > 10)
-        plan = 8;
-    // 4. Prepaid.
+    if (code == "B2" && hasTrackData(tx))
+        return 8;
+    if (oneOf(code, {"B1", "B2"}))
+        return 3;
+    if (oneOf(code, {"M3", "M5"})) {
+        const bool cardOnly = tx.Option(7) == 'Y' || oneOf(tx.S[send::PayKind], {"LP", "KT", "T1"});
+        return cardOnly ? 2 : 6;
+    }
+    if (oneOf(code, {"J1", "J4", "J9"}))
+        return 7;
+    if (oneOf(code, {"B3", "B4", "C1"}))
+        return 8;
+    // Prepaid.
     if (oneOf(code, {"S8", "SA", "SH", "TR"}))
-        plan = 2;
-    if (oneOf(code, {"SC", "SI"})) {
-        plan = 10;
-        if (smallNoCvm || !tx.S[send::SignData].empty())
-            plan = 11;
-    }
-    // 5.
+        return 2;
+    if (oneOf(code, {"SC", "SI"}))
+        return isSmallNoCvm(tx, set) || !tx.S[send::SignData].empty() ? 11 : 10;
     if (code == "JB")
-        plan = 2;
+        return 2;
     if (code == "A4")
-        plan = 8;
+        return 8;
+    return 0;
+}
+} // namespace
+
+// The first rule that matches decides. The rules here go before those of the single codes, and
+// those go before the card payment rules. A result of 0 has no plan, and FillRecord refuses it.
+int ChoosePlan(const Transaction& tx, const FlowSettings& set)
+{
+    // Barcode input never needs a customer step, whatever the code is.
+    if (tx.S[send::InputType] == "B")
+        return 8;
+    // These codes read the card even with pay kind "HC", so they are tested before it.
+    if (oneOf(requestCode(tx), {"S7", "Z1", "Z2"}))
+        return 2;
     if (tx.Field(16) == "HC" && !tx.Field(33).empty())
-        plan = 8;
-    // 6.
-    if (oneOf(code, {"S7", "Z1", "Z2"}))
-        plan = 2;
-    // Barcode input never needs a customer step, whatever was chosen above.
-    if (tx.S[send::InputType] == "B")
-        plan = 8;
-    return plan;
+        return 8;
+    const int plan = requestCodePlan(tx, set);
+    return plan != 0 ? plan : cardPaymentPlan(tx, set);
 }
 
 // Three accepted shapes. A text with the "$1D4750" prefix is already a finished record and is only
@@ -321,7 +344,7 @@
     }
     // A field 20 longer than 10 characters counts as track data for these codes. It is also kept
     // in CardData.
-    if (oneOf(code, {"D2", "D4", "B2", "P4", "M2", "M4", "M6", "Z2"}) && tx.Field(20).size() > 10) {
+    if (oneOf(code, {"D2", "D4", "B2", "P4", "M2", "M4", "M6", "Z2"}) && hasTrackData(tx)) {
         S[send::InputType] = "T";
         S[send::InputData] = tx.Field(20);
         tx.CardData = tx.Field(20);
@@ -476,7 +499,7 @@
 bool NeedsPreApprovalSignature(const Transaction& tx)
 {
     // The limit is strict: 50000 needs no signature, 50001 does.
-    return tx.SignReq && AmountOf(tx) > 50000;
+    return tx.SignReq && AmountOf(tx) > kMaxNoSignatureAmount;
 }
 
 bool ShouldPrintReceipt(const Transaction& tx, const FlowSettings& set)
